The drawing file tests load drawings only through a file on the mapped drive. The loader also accepts a drawing's bytes held in memory. It promises the same results as a file load and can tell the caller which layers the file had stored as hidden. Nothing here checks that promise, so the two ways could drift apart unnoticed. Please cover loading from memory: overlaying a drawing, the stored layer visibility, the existing damage cases, files cut at any length, the name in the warning for foreign bytes, and a load refused for lack of memory. The existing checks must stay.

The fixture has one helper for hand-made bytes, and it ends in `LoadDrawing("C:\\IN.DRW")`, so whatever a test builds as a string goes to the disk first and is then loaded by path. The program also has `LoadDrawingImage`, which takes a pointer, a size and a name, and whose declaration promises the same reading and the same results as `LoadDrawing`. The places I am about to change exercise only the file side. If the loader from memory stopped undoing a refused load, the damage loop and the cut loop would both still pass.

The second gap is the optional `fileLayers` argument. A normal load makes every layer visible, so a caller who wants to know what the file said about a layer has to get it from there. That result has no counterpart in a file load, and comparing the two ways would therefore never check it. It needs a test of its own.

I start with a small fixture method, `LoadFromMemory`, next to the existing loader helper. It hides the cast from `char` to `uint8_t` and passes on the name and the visibility array. Its default name is "MEMORY.DRW", and none of the tests I touch writes a file of that name. If an implementation went looking for such a file, it would fail instead of succeeding by accident.

For the good case I overlay the reference drawing on a layer that already holds a selected rectangle, once from the file and once from memory, starting from identical states. A start in an empty drawing would be simpler, but an overlay also shows that the old element loses its selection. The page size, the unit system and the pattern table are set to values other than the saved ones before each load, so they can only match afterwards if the load takes them from the bytes.

The question is how to compare the two resulting drawings. A textual dump of memory is tempting, but a group's body contains the link to its first member, which is a heap offset, and two separate loads need not place members at the same offset. Saving both drawings and comparing the files avoids this, because a save writes that link as zero. It also covers the page settings, patterns and elements in one comparison.

To keep that comparison from being empty on both sides, I also pin the size of the first result. The reference drawing already has elements on layer 5, so the old rectangle needs no marker of its own. It adds a record head of 3 bytes and a body of 18, and the saved overlay is 21 bytes longer than the image. The flags that a saved file does not carry, namely `ModifiedFlag`, `SelectionFlag` and `CurrentLayer`, are checked directly.

For the visibility test I hide layer 7 in addition to layer 3, which the reference drawing hides itself. Its elements lie on layers 1, 2, 3, 5, 7 and 16, so the image has six markers. For layer 3 the marker stores 0 and `fileLayers[3]` must be false, while for layer 1 it stores 1 and `fileLayers[1]` must be true. In both cases the layer itself must be visible in the drawing after the load.

One run with a zeroed array would not be enough there, since an entry that is never written would pass for a hidden layer. I therefore run the load twice, with the array filled with false and then with true. I check only the layers that have a marker. The declaration speaks of the flags as the markers left them, and what a layer without a marker should report is not something I want to fix in a test by guessing.

The damage loop is the most valuable place to extend, because its table of cases already exists. Today its inner loop runs over `overlay` with the values false and true, and each run calls `LoadBytes(c.bytes)`. I replace it with a counter from 0 to 3 and derive two booleans from it. Run 0 is the file into a fresh drawing and run 1 is the file as an overlay, which are today's two runs. Run 2 is memory into a fresh drawing, and run 3 is memory as an overlay.

A third nested loop would do the same, but it would indent the whole body once more for no gain in meaning. A separate test over the same table would repeat the setup and the checks, and the two copies could then diverge. With the counter, the checks on the result and on the message count apply to both ways of loading without being written twice. The trace text names both properties, so a failure still says which of the four runs it belongs to.

In the cut loop I add the load from memory after the load from the file, within the same round. If the file load was refused, the drawing is still the one from before. If it succeeded, the second load overlays a drawing that has grown. Either way I take a new dump just before the second load and compare with that one. For a cut at length 294, which is header and pattern table with no record, both loads must return `kDosOk`. One byte less must give the same refusal from both.

For the warning I load the bytes of README.TXT again from memory under the name "BRIEF.TXT". Under the present lines the only message checked is "Zeichnung nicht geladen:\\README.TXT\\Keine MERODA-Zeichnung", which comes from the path. With the new lines there must be one more message, and it must contain BRIEF.TXT. I search for the name instead of comparing the whole text, because the promise is that the load is reported under the given name. The pattern table must again stay at its default.

The refusal for lack of memory fits at the end of its existing test. The file load has put everything back by then, so `before` and `freeBefore` still describe the drawing and the free heap, and the same values can be required after the second load. This shows that loading from memory also gives back the rectangle it read before the large image was refused. I check the number of messages there, not the wording, which the file load has already fixed.

All of this rests on what the declarations state and on checks that the file load already meets, so I expect the additions to hold with the loader as it is. It is likely that `LoadDrawing` and `LoadDrawingImage` share most of their code, in which case the new checks mainly guard that arrangement. The cost is a second load in each round of the cut loop and two more runs for each damage case, and these need no further file on the disk.

@@ -240,6 +240,12 @@
         // test that wants a fresh one calls NewDrawing first.
         WriteFile(Host("IN.DRW"), bytes);
         return LoadDrawing("C:\\IN.DRW");
+    }
+    // Loads the bytes without a file. The name only serves the warning; no test writes a file
+    // called MEMORY.DRW, so a loader that looked for one on the disk would fail.
+    int LoadFromMemory(const std::string& bytes, const std::string& name = "MEMORY.DRW",
+                       LayerVisibility* fileLayers = nullptr) {
+        return LoadDrawingImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, fileLayers);
     }
     std::vector<std::string> PrintListLines() {
         std::vector<std::string> lines;
@@ -515,6 +521,68 @@
     EXPECT_EQ(PageWidth, 14900);
     EXPECT_EQ(PageHeight, 21000);
     EXPECT_EQ(document::PatternTable, fixture::ReferencePatterns());
+}
+
+TEST_F(DrawingFileTest, AnImageInMemoryIsOverlaidLikeItsFile) {
+    fixture::BuildReferenceDrawing();
+    PageWidth = 14900;
+    PageHeight = 21000;
+    UnitSystem = kUnitInches;
+    const std::string image = SaveAs("REF.DRW");
+
+    // Both loads start from the same drawing, whose settings all differ from the saved ones.
+    auto startOver = [] {
+        NewDrawing();
+        PageWidth = 21000;
+        PageHeight = 29700;
+        UnitSystem = kUnitCentimetres;
+        document::PatternTable = document::DefaultPatternTable();
+        CurrentLayer = 5;
+        fixture::AddRectangle(kKindRectangle, {0, 0, 10, 10}, {}, kSelectedBit);
+        SelectionFlag = true;
+    };
+    startOver();
+    ASSERT_EQ(LoadDrawing("C:\\REF.DRW"), platform::kDosOk);
+    const std::string fromFile = SaveAs("FROMFILE.DRW");
+    // Layer 5 has a marker in the image already, so the old rectangle adds its record only.
+    EXPECT_EQ(fromFile.size(), image.size() + 3 + 18);
+
+    startOver();
+    ASSERT_EQ(LoadFromMemory(image), platform::kDosOk);
+    ExpectConsistent();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(ModifiedFlag);
+    EXPECT_FALSE(SelectionFlag);
+    EXPECT_FALSE(IsSelected(FirstElement(5)));
+    EXPECT_EQ(CurrentLayer, kLayerCount);
+    // The saved bytes are compared, not dumps: a group's member link is a heap offset, which may
+    // differ between two loads and is written as zero.
+    EXPECT_EQ(SaveAs("FROMMEM.DRW"), fromFile);
+}
+
+TEST_F(DrawingFileTest, AnImageInMemoryTellsWhichLayersWereHidden) {
+    fixture::BuildReferenceDrawing();  // hides layer 3
+    LayerRecord(7).visible = false;
+    const std::string image = SaveAs("REF.DRW");
+    // Filled with either value first, so that an entry the load leaves alone is wrong in one run.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled with true" : "filled with false");
+        LayerVisibility fileLayers;
+        fileLayers.fill(filled);
+        NewDrawing();
+        ASSERT_EQ(LoadFromMemory(image, "REF.DRW", &fileLayers), platform::kDosOk);
+        EXPECT_FALSE(fileLayers[3]);
+        EXPECT_FALSE(fileLayers[7]);
+        unsigned markers = 0;
+        for (const FileRecord& r : ParseRecords(image)) {
+            if (r.kind != kLayerMarker) continue;
+            ++markers;
+            EXPECT_EQ(fileLayers[r.layer], r.visible == 1) << "layer " << int{r.layer};
+            // The drawing itself shows every layer, as after a load from a file.
+            EXPECT_TRUE(LayerRecord(r.layer).visible) << "layer " << int{r.layer};
+        }
+        EXPECT_EQ(markers, 6u);  // layers 1, 2, 3, 5, 7 and 16
+    }
 }
 
 TEST_F(DrawingFileTest, RecordsCanBeWrittenAndReadThroughAnOpenHandle) {
@@ -795,10 +863,12 @@
 TEST_F(DrawingFileTest, DamagedFilesLeaveTheDrawingAsItWas) {
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
-        // Each file is loaded twice: into an empty drawing, and over a full one, where undoing
-        // must remove the new elements and leave the old.
-        for (bool overlay : {false, true}) {
-            SCOPED_TRACE(overlay ? "overlay" : "fresh drawing");
+        // Each file is loaded from the disk and from memory, and each time into an empty drawing
+        // and over a full one, where undoing must remove the new elements and leave the old.
+        for (int run = 0; run < 4; ++run) {
+            const bool overlay = run % 2 != 0;
+            const bool fromMemory = run >= 2;
+            SCOPED_TRACE(std::string(fromMemory ? "memory, " : "file, ") + (overlay ? "overlay" : "fresh drawing"));
             NewDrawing();
             document::PatternTable = document::DefaultPatternTable();
             // Good files among the cases change the page and the patterns, so these are set back
@@ -812,7 +882,7 @@
             // Taken after CurrentLayer is set, since the dump contains it.
             const std::string before = DrawingDump();
             reported.clear();
-            int result = LoadBytes(c.bytes);
+            int result = fromMemory ? LoadFromMemory(c.bytes) : LoadBytes(c.bytes);
             EXPECT_EQ(result, c.expected);
             ExpectConsistent();
             if (c.expected != platform::kDosOk) {
@@ -867,6 +937,13 @@
         EXPECT_EQ(result == platform::kDosOk, ends.count(length) == 1);
         if (result != platform::kDosOk) {
             EXPECT_EQ(DrawingDump(), before);
+        }
+        ExpectConsistent();
+        // The same cut from memory, on top of whatever the first load left; hence a new dump.
+        const std::string beforeImage = DrawingDump();
+        EXPECT_EQ(LoadFromMemory(file.substr(0, length)), result);
+        if (result != platform::kDosOk) {
+            EXPECT_EQ(DrawingDump(), beforeImage);
         }
         ExpectConsistent();
     }
@@ -916,6 +993,12 @@
     EXPECT_EQ(reported[0], "Zeichnung nicht geladen:\\README.TXT\\Keine MERODA-Zeichnung");
     EXPECT_EQ(document::PatternTable, document::DefaultPatternTable());  // its bytes did not become patterns
     reported.clear();
+    // Bytes in memory have no path, so the warning must carry the name handed over with them.
+    EXPECT_EQ(LoadFromMemory(ReadFile(Host("README.TXT")), "BRIEF.TXT"), kFileNotADrawing);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("BRIEF.TXT"), std::string::npos);
+    EXPECT_EQ(document::PatternTable, document::DefaultPatternTable());
+    reported.clear();
     // The DOS error is passed on as it is, and a missing file is reported to the user like a
     // damaged one.
     EXPECT_EQ(LoadDrawing("C:\\MISSING.DRW"), platform::kDosFileNotFound);
@@ -942,6 +1025,14 @@
     ExpectConsistent();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Der vorhandene Speicher\\platz reicht nicht mehr\\aus!!!");
+
+    // Everything is back as it was, so the load from memory is held to the same values.
+    reported.clear();
+    EXPECT_EQ(LoadFromMemory(file), kFileNoMemory);
+    EXPECT_EQ(DrawingDump(), before);
+    EXPECT_EQ(platform::MemAvail(), freeBefore);
+    ExpectConsistent();
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
